Several materials in a game often differ in one or two values, yet today each JSON file has to repeat everything it shares with the others. When the shared look changes, every copy must be found and changed too, and one that is missed drifts apart unnoticed.

A material file should be able to name another material by its resource path under the key "base" and give just what differs. Its own values win over the base's. A base that is missing, unreadable or part of a cycle should be logged, and the material should still load. Files without "base" must load as they do now.

Material::Load makes a fresh Material, sets its name from the file's stem and then goes through the keys of the JSON object. Whatever a key does not set stays at the default that the class gives it. There is no other source of values, so two materials that share most of their look have to spell out the shared part twice. A "base" key in a file today falls into the last branch and gets the "unknown key" warning.

Take a file Mat_a with "color" "#ff3333" and "textureOffset" [0.5, 0], and a file Mat_b with "base" "Materials/Mat_a" and "color" [0, 1, 0]. At present Mat_b comes out green with an offset of 0, 0, plus the warning about "base". With the new key it comes out green with an offset of 0.5, 0, because the colour is its own and the offset comes from Mat_a. Its name is still Mat_b, since the name is set after the base has been taken over.

The base has to be in place before any other key is read, or it would overwrite values that the file gives itself. nlohmann's default object type iterates its keys in sorted order, and "base" happens to sort before "color", so a plain branch in the loop would work by luck. I would rather not rest on that. I look the key up with doc.find before the loop, and the loop's own "base" branch merely checks that the value is a string, so that a number there gets the usual "wrong form" error.

The obvious way to fetch the base is from.Load<Material>, as textures are fetched, but that is wrong here for two reasons. The first is that materials are shared and change while the game runs: the board fields scroll their texture offset, and the change shows on every renderer that uses the object. A cached base could therefore hand its momentary offset to a material that loads later, and the result would depend on when it was loaded. What I want is the values in the base's file.

The second reason is the cache itself. Resources::Load stores a result only after the load returns, and it stores a null as well. If two files named each other, the cache would not stop the recursion. If I stopped it by returning null from inside, that null would be remembered for the outer path, and the later emplace for the good material would not replace it. So I resolve the path with from.Resolve, which keeps the rule about staying inside the data folder, and read the file directly.

Reading directly has a pleasant consequence: the base object that comes back belongs to nobody else. I can use it as the starting point of the new material without copying it, and only the name has to be replaced. The price is that a base file is parsed again for each material built on it, and that its own warnings appear again each time. Material files are small and are loaded once per path through Resources, so I accept that.

Cycles need an explicit check. The loading code moves into LoadFile, which takes a list of the files already opened on the way down, and Material::Load keeps its signature and starts it with an empty list. Each file that has a string "base" puts itself on the list before its base is looked up. A file has at most one base, so the list is a straight line and nothing ever has to be taken off it. A thread_local list would have spared the extra parameter, but it would be hidden state that needs cleaning up.

If Mat_a names Mat_b and Mat_b names Mat_a, loading Mat_a puts Mat_a on the list, opens Mat_b and puts that on the list too. Mat_b then asks for Mat_a, which is found there, so an error is logged and Mat_b goes on from the defaults. Mat_a then goes on from Mat_b. A file that names itself is caught in the same way at the first step. I compare with std::filesystem::equivalent as well as with ==, because on a disk that ignores case the same file can be reached under two spellings, and a plain comparison would catch the cycle only one round later.

A base that does not resolve gives null, and so does a base file that is not a JSON object. Both end in one warning on the material that asked for it, and that material continues from the defaults. In the second case the base's own "expected a JSON object" error comes first and carries the base's file name, so the log tells both what is broken and who is affected. This fits the existing rule that Load returns null only when the file itself cannot be read as an object.

The "wrong form" message ends in "left at its default", which would be false for a material with a base: a bad "color" then leaves the base's colour in place. I keep the present wording for materials that have no usable base and say "its base's value" for the others. The comment at the top of the file makes the same claim about defaults and has to be widened too.

One limit remains: a file can replace its base's texture with another, but it has no way to say without a warning that it wants none, because the loop treats a key that is absent as inherited. For such a pair the plain material can serve as the base and the textured one can build on it. I leave it there, since giving null a meaning would alter how an existing key is read.

A test should pin down that own values win and the others come through, that the name is that of the derived file, and that a chain of three files works. It should change a loaded base's mainTextureOffset and check that a material loaded afterwards still gets the offset from the file. It should also cover a self-reference, a cycle of two, a missing base and a "base" that is not a string, each with a material returned and a log line. Finally, a file without "base" and with a bad "color" should still give the message ending in "left at its default".

@@ -1,14 +1,21 @@
 /*
- * Builds a material from a JSON object, key by key. The Read helpers check a value's form and
- * write to their target only when the whole value is good, so a bad entry leaves the material's
- * default in place. Load gives null only when the file can't be read as a JSON object; a bad
- * value, an unknown key or an absent texture is logged and loading goes on.
+ * Builds a material from a JSON object, key by key. The key "base" names another material by its
+ * resource path ("Materials/Mat_board"): its values then stand where the defaults would, and the
+ * file gives only what differs. The Read helpers check a value's form and write to their target
+ * only when the whole value is good, so a bad entry leaves the base's value or the default in
+ * place. Load gives null only when the file can't be read as a JSON object; a bad value, an
+ * unknown key, an absent texture or a base that can't be used is logged and loading goes on.
  */
 #include "engine/Material.h"
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -66,9 +73,38 @@
   return true;
 }
 
-}  // namespace
+// True when both paths lead to one file, even if spelt differently (a disk that ignores case).
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return a == b || std::filesystem::equivalent(a, b, ec);
+}
 
-std::shared_ptr<Material> Material::Load(const std::filesystem::path& file, Resources& from) {
+std::shared_ptr<Material> LoadFile(const std::filesystem::path& file, Resources& from,
+                                   std::vector<std::filesystem::path>& chain);
+
+// The material at a "base" path; null, with a log line, when there is none to use. It is read anew
+// from its file and not taken from the cache: the shared object may have changed since it was
+// loaded (a scrolled texture offset), and the caller may keep this one as its own.
+std::shared_ptr<Material> LoadBase(const std::string& path, const std::string& where, Resources& from,
+                                   std::vector<std::filesystem::path>& chain) {
+  const auto file = from.Resolve(path, Material::kExtensions);
+  if (file) {
+    for (const auto& opened : chain) {
+      if (SameFile(opened, *file)) {
+        Log::Error(where + "base \"" + path + "\" is already being loaded (a cycle); base ignored");
+        return nullptr;
+      }
+    }
+  }
+  auto base = file ? LoadFile(*file, from, chain) : nullptr;
+  if (!base) Log::Warning(where + "no base material \"" + path + "\"; built on the defaults");
+  return base;
+}
+
+// Loads one file on top of its base, if it names one. `chain` holds the files whose base is being
+// loaded; each file has one base at most, so the chain only grows.
+std::shared_ptr<Material> LoadFile(const std::filesystem::path& file, Resources& from,
+                                   std::vector<std::filesystem::path>& chain) {
   const std::string where = "Material \"" + file.string() + "\": ";
   auto text = Resources::ReadFile(file);
   // With exceptions off, broken JSON gives a discarded value and an unreadable file gives null.
@@ -79,13 +115,24 @@
     return nullptr;
   }
   auto m = std::make_shared<Material>();
+  bool based = false;
+  // Taken before the loop, so that the file's own values go over the base's in any key order.
+  if (const auto it = doc.find("base"); it != doc.end() && it->is_string()) {
+    chain.push_back(file);
+    if (auto base = LoadBase(it->get<std::string>(), where, from, chain)) {
+      m = base;
+      based = true;
+    }
+  }
   m->name = file.stem().string();
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     const std::string& key = it.key();
     // Tells only whether the value has the right form; a well-formed texture path that finds
     // nothing gets its own warning instead.
     bool ok = true;
-    if (key == "color") {
+    if (key == "base") {
+      ok = it->is_string();  // already applied above
+    } else if (key == "color") {
       ok = ReadColor(*it, m->color);
     } else if (key == "textureOffset") {
       ok = ReadVec2(*it, m->mainTextureOffset);
@@ -107,9 +154,19 @@
     } else {
       Log::Warning(where + "unknown key \"" + key + "\" ignored");
     }
-    if (!ok) Log::Error(where + "\"" + key + "\" has the wrong form; left at its default");
+    if (!ok) {
+      Log::Error(where + "\"" + key + "\" has the wrong form; left at " +
+                 (based ? "its base's value" : "its default"));
+    }
   }
   return m;
 }
 
+}  // namespace
+
+std::shared_ptr<Material> Material::Load(const std::filesystem::path& file, Resources& from) {
+  std::vector<std::filesystem::path> chain;
+  return LoadFile(file, from, chain);
+}
+
 }  // namespace engine
